The reference path is the yardstick for the fast path, but it gives no help when a NaN or an infinity turns up. One bad course reaches all the others through the shared bridge sum within a single sample, so by the time the output is wrong its origin is lost. I want a build setting, `VELMORA_CHECK_REFERENCE`, which makes the reference path stop the program at the first non-finite result it checks and print which stage produced it, and for which course, string design or sample. It must be off by default, and the rendered output must stay identical bit for bit.

The reference path exists so that the fast path can be checked against it, which makes it the natural place to look when a render goes wrong. For a wrong but finite number, a comparison of the two paths helps. For a NaN or an infinity it does not, because both paths are meant to give the same bits and would probably both end up with the same garbage. What is missing is a way to learn where the bad value first appears.

The cause of the difficulty is the coupling. In the first pass of `tickStrings` each active course adds `c.couplingWeight * c.bridgeForce` to `bridgeSum`, and in the second pass each active course computes `coupled` from that sum. A single NaN term therefore reaches every active course within the same internal sample. Afterwards all of them look equally guilty.

The weights do not protect against this. Take two active courses, one with a bridge force of 0.5 and weight 1, the other fully damped with weight 0 and a NaN force. The present lines compute 0.5 plus 0 times NaN, which is NaN, and multiplying by `bridgeCoupling` leaves it NaN even when the coupling is 0. `coupled` is then NaN for the healthy course too. With the checks enabled, the second course is named while its own force is still the only bad value, before it is added to the sum.

The clamp that produces the weight does not help either. `std::clamp` compares with less-than, and such comparisons are false for a NaN, so a NaN reflection passes straight through as a NaN weight. For that reason I check the weight as well as the force, under a separate stage name.

The per-course peak is actively misleading. `std::max (c.peak, std::abs (out))` returns its first argument when the comparison is false, so with a peak of 0.2 and a NaN output the peak stays at 0.2. Anyone inspecting `peak` in a debugger sees an ordinary course. I check `out` right after the gain is applied, so the bad value is reported before the peak swallows it.

The new behaviour is a compile-time setting instead of a runtime one. A runtime switch would need a member or a setter in the engine's class, and I want this to stay inside the reference code. `tickStrings` is also called directly by the string stage benchmark, so its default cost should not change. `checkFinite` has its body under `if constexpr`, so with the setting at 0 each call is an empty inline function whose arguments only read values that already exist.

I considered plain `assert` and decided against it. It would be active in every ordinary debug build, and some tests may well feed non-finite inputs on purpose. It would also print only an expression and a line number, while the useful facts here are the course index and the stage. An explicit message followed by `std::abort` gives those facts and leaves the engine's state intact for a debugger.

Replacing a bad value with zero and carrying on would be the wrong answer in this place. The reference path defines what the fast path has to produce, so any repair here would either make the two disagree or have to be duplicated in the fast path. The checks read values and never write them, which is what keeps the output the same bit for bit.

In the second pass I check the hammer's wave and then `excitation[k]` and `towardNut[k]` for each string in use. Those two are about to go into the string's lines, and a bad sample there probably surfaces at the bridge only after some delay. Catching it on entry separates a faulty strike from a faulty string. For a struck course, the reads `o` and `p` from the resonance and polarisation lines are checked separately, because the output sums them with the bridge force and the sum cannot tell which of them was bad.

In the per-sample loop of the render I check both channels after the strings, after the stroke noise, after the bodies and after the output chain. The stage boundaries matter because the body parts are summed crosswise: a bad left input probably spoils `leftOfLeft` and `rightOfLeft`, and so both channels. The output chain ends in a soft clip, which may well turn an infinity into an ordinary full-scale sample, so checking only the finished output could miss it. The index printed here is the sample's position within the call.

Two results are checked where they are computed and not only once they are heard. The damping target comes from `std::exp (-6.91 / (c.frequency * T))`. At 100 Hz and a fall time of 1 it is about 0.933, which passes. With a NaN fall time, the present code stores a NaN target for each released course and carries on, whereas with the setting on the first such course is reported as a bad reflection target. A fall time of 0 divides to minus infinity, whose exponential is 0, so that finite result passes as it should.

The other one is string design. Each finished design has its tuning allpass, loss filter and dispersion pole coefficients checked, with its index in the batch. `designString` is documented to answer unusable inputs with a loop that returns nothing, with a loss gain of 0 and no dispersion sections. Such a design should be finite and should not be stopped; the setting is after values that would actually poison a loop. I only visit the first `modes.count` poles, since the entries beyond them are unused.

The limits are deliberate. The setting catches values that are not finite, not values that are merely too large, so a loop that grows is reported once it overflows. It concerns the reference path's code only, so somebody chasing a bad value seen in the fast path has to select the reference path first. Stopping inside a `noexcept` function on what may be the audio thread is acceptable only because this is an opt-in diagnostic build, and the comment next to the macro explains what turning it on does.

The existing comparisons between the paths should pass with the setting at either value as long as their inputs stay finite, and running them both ways is the first thing to pin down. A build with the setting at 1 also deserves a death test: put a NaN into one active course's line 2 at the read position, call `tickStrings` once, and expect the message to name the bridge force and that course's index. A second active course with a lower index makes it a real test, because it shows that the report comes before the bad value spreads.

@@ -7,9 +7,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for tracking down a NaN or an infinity. Defined as 1, the stages of the reference
+// path have their results checked as they are made, and the first one that is not finite stops the
+// program with a line on stderr that names the stage and its course, design or sample. At 0 the
+// checks compile to nothing. They only read, so the output is the same either way; the fast path's
+// own code is not checked.
+#ifndef VELMORA_CHECK_REFERENCE
+ #define VELMORA_CHECK_REFERENCE 0
+#endif
 
 namespace velmora
 {
+namespace
+{
+constexpr bool kCheckReference = VELMORA_CHECK_REFERENCE != 0;
+
+// Stops the program when `value`, a result of `stage`, is not finite. `unit` and `index` say where
+// it arose: in which course, which design of a batch or which sample of a call. Aborting leaves the
+// engine as it stands for a debugger.
+inline void checkFinite (const char* stage, const char* unit, int index, double value) noexcept
+{
+    if constexpr (kCheckReference)
+    {
+        if (std::isfinite (value))
+            return;
+
+        std::fprintf (stderr, "reference path: %s is %g (%s %d)\n", stage, value, unit, index);
+        std::abort();
+    }
+}
+
+// checkFinite on both channels of host sample `index` of a call.
+inline void checkStereo (const char* stage, int index, float left, float right) noexcept
+{
+    checkFinite (stage, "left sample", index, left);
+    checkFinite (stage, "right sample", index, right);
+}
+
+// checkFinite on the filter coefficients of design `index` of a batch.
+inline void checkDesign (const StringDesign& design, int index) noexcept
+{
+    checkFinite ("tuning allpass a1", "design", index, design.tuningA1);
+    checkFinite ("tuning allpass a2", "design", index, design.tuningA2);
+    checkFinite ("loss filter b0", "design", index, design.lossB0);
+    checkFinite ("loss filter a1", "design", index, design.lossA1);
+    for (int i = 0; i < design.modes.count; ++i)
+    {
+        checkFinite ("dispersion pole radius", "design", index, design.modes.radius[static_cast<std::size_t> (i)]);
+        checkFinite ("dispersion pole angle", "design", index, design.modes.angle[static_cast<std::size_t> (i)]);
+    }
+}
+} // namespace
+
 // Advances every active course by one internal sample in two passes: the first reads all bridge
 // samples and builds the shared coupled sum before any string moves, so each course hears the same
 // sum whatever its place in the loop; the second ticks hammers and lines. Results are added to
@@ -45,11 +97,15 @@
         // reflection 1 gives weight 1, and halfway between dampedReflection and 1 gives 0.5.
         // Damped courses feed and hear less of the bridge.
         c.couplingWeight = std::clamp ((c.reflection - c.dampedReflection) / (1.0f - c.dampedReflection), 0.0f, 1.0f);
+        // Checked before they join the sum, which would carry a bad value to every other course.
+        checkFinite ("bridge force", "course", i, c.bridgeForce);
+        checkFinite ("coupling weight", "course", i, c.couplingWeight);
         bridgeSum += c.couplingWeight * c.bridgeForce;
     }
     // Scaled once here by the coupling that updateCourseControls derived from resonance and the
     // summed impedance.
     bridgeSum *= bridgeCoupling;
+    checkFinite ("coupled bridge sum", "course count", count, bridgeSum);
 
     // Pass 2: hammers, strings and the auxiliary lines.
     for (int i = 0; i < count; ++i)
@@ -75,6 +131,13 @@
         float towardNut[kUnisonStrings];
         // The returned injection also drives the polarisation line below.
         const float injection = c.strikeStep (m, fromNut, fromBridge, excitation, towardNut);
+        // A bad strike is caught here, before the strings' lines delay it.
+        checkFinite ("hammer wave", "course", i, injection);
+        for (int k = 0; k < m; ++k)
+        {
+            checkFinite ("excitation toward the bridge", "course", i, excitation[k]);
+            checkFinite ("excitation toward the nut", "course", i, towardNut[k]);
+        }
         const float coupled = c.couplingWeight * bridgeSum;
 
         for (int k = 0; k < m; ++k)
@@ -96,11 +159,15 @@
             const float o = c.resonanceLine.lines[2].read();
             tickResonanceLine (c.resonanceLine, o, resonanceDrive, c.bridgeMean, coupled, c.reflection);
             const float p = c.polarisationLine.lines[2].read();
+            checkFinite ("resonance line at the bridge", "course", i, o);
+            checkFinite ("polarisation line at the bridge", "course", i, p);
             tickPolarisationLine (c.polarisationLine, p, injection, c.polarisationNutward (injection), c.reflection);
             out = c.bridgeForce + Z * o + kPolarisationOutput * Z * p;
         }
 
         out *= c.gain;
+        // The peak below would not show a NaN: std::max keeps the old peak then.
+        checkFinite ("course output", "course", i, out);
         // Peak is kept for releaseQuietCourses, which resets it after each call.
         c.peak = std::max (c.peak, std::abs (out));
         left += c.pan * out;
@@ -138,8 +205,11 @@
             tickStrings (l, r, resonanceDrive);
         }
 
+        checkStereo ("string mix at the host rate", i, l, r);
+
         // Stroke noise joins at host rate, after decimation, as in the fast path.
         addStrokeNoise (strokeNoise, noiseRng, l, r);
+        checkStereo ("mix with stroke noise", i, l, r);
 
         float leftOfLeft = 0.0f, rightOfLeft = 0.0f, leftOfRight = 0.0f, rightOfRight = 0.0f;
         // Each body splits its channel into a left and a right part; the parts are then summed
@@ -148,8 +218,10 @@
         bodyRight.process (r, leftOfRight, rightOfRight);
         l = leftOfLeft + leftOfRight;
         r = rightOfLeft + rightOfRight;
+        checkStereo ("body output", i, l, r);
 
         processOutputSample (l, r);
+        checkStereo ("output chain", i, l, r);
         left[i] = l;
         right[i] = r;
         // The pitch controls step inside the call only while samples remain; otherwise
@@ -173,6 +245,7 @@
             c.reflectionTarget = static_cast<float> (std::exp (-6.91 / (c.frequency * static_cast<double> (T))));
         else
             c.reflectionTarget = 1.0f;
+        checkFinite ("reflection target", "course", i, c.reflectionTarget);
     }
 }
 
@@ -196,6 +269,7 @@
         const DesignRequest& r = requests[k];
         *designs[k] = designString (r.frequency, r.inharmonicity, r.lossLow, r.lossHigh, rate,
                                     buildDispersionModes (r.note, r.frequency, rate));
+        checkDesign (*designs[k], k);
     }
 }
 } // namespace velmora
